The CSV tests for a given port and for an appended `--output` log barely look at the time column: they would accept a malformed timestamp of the right length. They should check the time's full layout, date through UTC offset, because people sort and import rows by it.

The time is the one column whose value changes on every run, so the tests compare the rest of the row with `kRowEnd` and mostly skip the first `kTimeLength` characters. The test for a given port checks the row's total length and that index 10 is a T. The log test only compares what follows the time, so there any 29 characters pass as a timestamp.

Take a row that starts with 2026-12-15T12:20:01,518+00:00, with a comma as the decimal separator. It has 29 characters and its T is in place, so both tests accept it today, although the comma splits the time into two CSV fields. With the layout check it fails at index 19, where a full stop is required. A log row that starts with 2026-12-15 12:20:01.518+00:00 passes the log test now and fails at index 10 afterwards.

I compare the text with a shape string of the same length, in which 0 stands for any digit and other characters stand for themselves. Comparing with the current clock would bring in time zones and tolerances, and more single-index checks like the one for the T would be hard to read. The shape can be read beside the example timestamp, and a `static_assert` ties its length to `kTimeLength`. The existing checks stay, and a failure prints the whole row.

The offset's sign is the exception to the literal match. A machine west of UTC probably writes something like -05:00, so both signs have to pass, and 2026-12-15T12:20:01.518-05:00 is accepted before and after. A row shorter than the timestamp is rejected before any index is used. The check covers layout only: it does not notice a month of 13, which seems acceptable since the aim is to catch formatting mistakes. Nothing in the program has to change, because the documented example already has this layout.

@@ -25,6 +25,22 @@
 // Date 10, T 1, time with milliseconds 12 and offset 6 make 29, so substr(kTimeLength) starts at
 // the comma before the code and index 10 is the T.
 constexpr std::size_t kTimeLength = 29;  // 2026-12-15T12:20:01.518+00:00
+
+// Whether `row` begins with a time laid out as in the example above. In the shape a 0 stands for
+// any digit and the + for either sign of the offset; the rest stands for itself.
+bool BeginsWithTime(const std::string& row) {
+    constexpr char kShape[] = "0000-00-00T00:00:00.000+00:00";
+    static_assert(sizeof kShape - 1 == kTimeLength);
+    if (row.size() < kTimeLength) return false;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        const char c = row[i];
+        const bool fits = kShape[i] == '0'   ? (c >= '0' && c <= '9')
+                          : kShape[i] == '+' ? (c == '+' || c == '-')
+                                             : c == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 TEST(WineReader, ReadsTheBoardOnAGivenPort) {
     Reader reader({"--port", wine_ports::kBoard, "-n", "2", "-i", "50ms", "--format", "csv"});
@@ -40,6 +56,7 @@
         EXPECT_EQ(lines[i].size(), kTimeLength + kRowEnd.size()) << lines[i];
         EXPECT_EQ(lines[i].substr(kTimeLength), kRowEnd);
         EXPECT_EQ(lines[i][10], 'T');
+        EXPECT_TRUE(BeginsWithTime(lines[i])) << lines[i];
     }
     EXPECT_EQ(reader.Err(), "");
 }
@@ -183,7 +200,10 @@
     // would make 6.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "time,code,voltage,celsius,fahrenheit,port");
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(kTimeLength), kRowEnd);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(kTimeLength), kRowEnd);
+        EXPECT_TRUE(BeginsWithTime(lines[i])) << lines[i];
+    }
     const std::string metrics = FileText(folder + "\\ykt7410.prom");
     // The line end is part of the text, so a value that merely begins with 1 does not match.
     EXPECT_NE(metrics.find("ykt7410_up{port=\"COM4\"} 1\n"), std::string::npos) << metrics;
